The rules that enable or disable menu commands work out for themselves what the tab in front is. The test for a document is written out once for the window commands and again for the flag commands, and the condition that a document takes edits is repeated for Paste and for Save. If a new kind of document tab is added, one copy can be updated and the other missed. State each fact about the front tab in one place, and let the commands refer to it by name. Every command must stay enabled in exactly the same situations as today.

The rules answer two sorts of question at once. One is what the window shows: a terminal, a document, or Claude Code. The other is which command needs which of those. At present both sorts are answered inside the switches. `canActOnFront` computes `terminal` and `document` as locals through `isIn`, and `canActOnFlag` computes `document` again with the same pair of cases, `Case::markdown` and `Case::json`. Nothing ties the two copies together.

The same happens one level up. Paste tests `document && c.documentTakesEdits` as part of a longer condition, and `Flag::saveFile` returns that same conjunction by itself. Both mean that a document in front can be written to, but a reader has to compare the expressions to notice it. The rule for the Claude Code commands is a compound expression inside the switch, so the case label says who needs it while the condition itself has no name.

This is a maintenance weakness and not a wrong answer today. If a third document kind joins `TabKind::Case`, somebody has to extend two lists in two functions. Missing the one in `canActOnFlag` would leave Copy enabled on the new tab while Rename is disabled. The compiler would not complain, because neither list is a switch over `Case`.

I want small predicates over the context, each stating one fact. `showsTerminal` and `showsDocument` classify the front tab. `showsWritableDocument` builds on `showsDocument`, and `showsClaudeCode` covers both a Claude Code tab and a terminal in which it was detected. Two more, `canCopyFrom` and `canPasteInto`, combine these with the keyboard focus, since a focused text field can serve the clipboard commands whatever the tab is. The switches then only map a command to a predicate, which is the part that should be easy to scan.

`TabKind` already has `isDocument` and `isTerminalLike`, and reusing them is tempting. They are members of a whole `TabKind`, though, while `Context` carries only an optional `TabKind::Case`. I would have to build a `TabKind` just to ask the question, and still treat the absent tab separately. Another option is an enum of requirements, with one function mapping commands to it and another evaluating it. That adds a second switch and a layer of indirection for rules that are one-line boolean expressions, so plain functions are the better fit.

With the predicates in place, `isIn` has no purpose left. It exists to loop over an initializer list and to return false when `front` is empty. Comparing a `std::optional` with a value gives false when the optional is empty, and the Claude Code rule already relies on that with `c.front == Case::claudeCode`. Two direct comparisons therefore give the same result as `isIn` with two kinds, including the case with no active tab, and they are shorter to read.

Take a JSON tab in front with `documentTakesEdits` false and `textFocus` at `TextFocus::none`. Today `document` is true, so Copy gives true, Paste gives false, `Flag::saveFile` gives false and `Flag::renameFile` gives true. With the predicates, `showsDocument` is true and `showsWritableDocument` is false, so `canCopyFrom` is true, `canPasteInto` is false, Save is false and Rename is true. Now take no tab at all, with `textFocus` at `TextFocus::readOnly`. `isIn` returns false for both lists today, so Copy is true through the focus test alone and Paste is false. The new predicates are false for the missing tab as well, and the two clipboard answers come out the same.

Some combinations deserve care because a careless rewrite would shift them. `documentTakesEdits` must count only when a document is in front, so `showsWritableDocument` keeps both halves; a stray true flag beside a settings editor must not enable Save. `claudeDetected` must count only for a plain terminal, and a Claude Code tab must qualify without it. Clear Screen has to accept both terminal kinds, so it uses `showsTerminal` and not the narrower Claude Code test. The comments about Ctrl+Shift+C, about needing Claude Code and about saving through the editor's own bar remain true, so they can stay with their cases.

Callers need nothing new. The application passes the result of `MenuAvailability::canAct` straight to `set_enabled`, and the existing test compares it for commands against contexts, which is the right guard for a rewrite that must not change any answer. The rows that matter most are the read-only document, the terminal with and without detected Claude Code, the settings editor with an editable field focused, and the window without a tab. I still have to check that the test has all of these; any that are missing are worth pinning down, because they are where the shared predicates could go wrong for several commands together.

@@ -8,43 +8,59 @@
 using Case = TabKind::Case;
 using Flag = AppActions::Flag;
 using WindowCommand = MenuCommands::WindowCommand;
+using Context = MenuAvailability::Context;
+using TextFocus = MenuAvailability::TextFocus;
 
-bool isIn(const std::optional<Case>& front, std::initializer_list<Case> kinds) {
-    if (!front)
-        return false;
-    for (Case kind : kinds)
-        if (*front == kind)
-            return true;
-    return false;
+// What the tab in front shows: each is false without an active tab.
+bool showsTerminal(const Context& c) {
+    return c.front == Case::terminal || c.front == Case::claudeCode;
 }
 
-bool canActOnFront(WindowCommand command, const MenuAvailability::Context& c) {
-    using TextFocus = MenuAvailability::TextFocus;
-    const bool terminal = isIn(c.front, {Case::terminal, Case::claudeCode});
-    const bool document = isIn(c.front, {Case::markdown, Case::json});
+bool showsDocument(const Context& c) {
+    return c.front == Case::markdown || c.front == Case::json;
+}
+
+bool showsWritableDocument(const Context& c) {
+    return showsDocument(c) && c.documentTakesEdits;
+}
+
+// Claude Code in a tab of its own, or detected in a plain terminal.
+bool showsClaudeCode(const Context& c) {
+    return c.front == Case::claudeCode || (c.front == Case::terminal && c.claudeDetected);
+}
+
+// A text field with the keyboard serves the clipboard whatever the tab is.
+bool canCopyFrom(const Context& c) {
+    return showsTerminal(c) || showsDocument(c) || c.textFocus != TextFocus::none;
+}
+
+bool canPasteInto(const Context& c) {
+    return showsTerminal(c) || showsWritableDocument(c) || c.textFocus == TextFocus::editable;
+}
+
+bool canActOnFront(WindowCommand command, const Context& c) {
     switch (command) {
     // Copy and Select All work without a selection as the terminal's own
     // keys do: Ctrl+Shift+C must never reach a shell as Ctrl+C.
     case WindowCommand::copy:
     case WindowCommand::selectAll:
-        return terminal || document || c.textFocus != TextFocus::none;
+        return canCopyFrom(c);
     case WindowCommand::paste:
-        return terminal || (document && c.documentTakesEdits) || c.textFocus == TextFocus::editable;
+        return canPasteInto(c);
     case WindowCommand::clearScreen:
-        return terminal;
+        return showsTerminal(c);
     // They type into Claude Code or show its panel: there must be one.
     case WindowCommand::commandPalette:
     case WindowCommand::activityLog:
     case WindowCommand::skills:
-        return c.front == Case::claudeCode || (c.front == Case::terminal && c.claudeDetected);
+        return showsClaudeCode(c);
     case WindowCommand::quit:
         return true;
     }
     return true;
 }
 
-bool canActOnFlag(Flag flag, const MenuAvailability::Context& c) {
-    const bool document = isIn(c.front, {Case::markdown, Case::json});
+bool canActOnFlag(Flag flag, const Context& c) {
     switch (flag) {
     case Flag::closeSession:
     case Flag::closeAll:
@@ -53,9 +69,9 @@
     // A settings editor saves through its own bar; a document still
     // loading or shown read-only has nothing the editor would write.
     case Flag::saveFile:
-        return document && c.documentTakesEdits;
+        return showsWritableDocument(c);
     case Flag::renameFile:
-        return document;
+        return showsDocument(c);
     // Open File and New Session make the session they need.
     case Flag::newSession:
     case Flag::openFile:
